The variation tree tests check what becomes of tried lines by hanging them onto a tree again after the game has gone on. They never let a tree that already holds tried lines go on itself. If a tried move is then played, nothing checks that it joins the game with what was tried behind it, or that the moves beside it stay as earlier thoughts. Please cover this: a tree that stays up must end with the same lines as one that is hung anew, and the cursor, deletion and next-move answers must be right after the game's move.

The loop over the cases checks tried lines by one route. It hands `lines` to `HangUp`, which puts them onto `tree`, and then it reads them back with `TakeDown` and compares the text with `row.kept`. That is the route of a study that is stored and opened again. A tree that already holds tried moves and then receives a move of the game takes a different route, through `VariationTree::GoOn`.

The header makes definite promises about that second route. When the game goes on by a move that was tried, that move becomes part of the trunk and keeps what was tried behind it, and what was tried instead of it stays as what was thought then. The three tests don't put this to the question. If `GoOn` laid a second e7e5 beside the tried one, the comparison in the loop would still succeed, because there the lines only ever meet moves that were played before them.

The cheapest strong check uses the table that is already there. Each row whose later game begins with the earlier one describes a continuation, and the tree called `before` already holds that row's tried lines. `TakeDown` takes its tree by const reference, so `before` is still whole after `lines` has been read from it. I can let it go on by the remaining moves and expect the same `row.kept`. The two routes then have to agree, and I don't need a second column of expectations that could drift from the first.

The alternative is a separate table for trees that stay up. It would repeat the moves and the kept lines of the existing rows, and it would say nothing about the two routes matching. I keep separate code only for what the text of the lines can't show, such as the cursor, `WasPlayed` and `WasThoughtThen`.

Two small helpers make this readable. `LinesOf` holds the loop that writes "ply: moves; ", because that text is now needed in several checks. `GoOnBy` takes moves in the same notation as the table, turns them into entries with the PGN test helper, and calls `GoOn` for each one. It reads the moving piece from the board at the present, since `ChessMove::becomes` is what stands on the target square afterwards. That is right for ordinary moves, and no row goes on by a promotion.

Draw offers need care. The PGN helper gives a word that is no move the coordinates "5151", which means from e1 to e1. Passing that to `GoOn` would lay a move that nobody played. `GoOnBy` therefore skips an entry whose two squares are equal, so a row whose game continues with an offer and its answer leaves the tree at the same ply.

Take the new row in which e2e4 was played, "e7e5 (c7c5) (e7e6) g1f3" was tried, and the game continues with c7c5. The existing assertions alone would hang the lines onto a tree that already contains c7c5 and read "1: e7e5 (e7e6) g1f3; ". With the new assertions, `before` starts with all three answers as tried moves, `GoOn` turns c7c5 into a played one, and the same text has to come out. A `GoOn` that left c7c5 among the tried moves would produce a text that still names c7c5, and the case would fail.

The row with "e7e5 g1f3 b8c6 (g8f6)" follows the tried line for two moves. After e7e5 and g1f3 have been played, only "3: b8c6 (g8f6); " may remain. This matters because the second call of `GoOn` has to find its move behind a node that was itself tried a moment ago. The third new row leaves the line after one move by d2d4, so "2: g1f3 b8c6; " stays one ply behind the present.

The last row of the table, "a game that went otherwise keeps them unseen", can't take this route. Its game begins with d2d4 where the earlier one began with e2e4, so no continuation leads from one to the other. The prefix test on the two texts leaves the extra assertions out for it, and its existing check stays as it is. Rows in which nothing more is played still go through, and for them the lines must simply read back as `row.kept`.

The text of the lines doesn't tell where the cursor is or which node counts as played, so one test looks at the nodes. It tries "e7e5 (c7c5 b1c3) g1f3 (f1c4)" after e2e4 and keeps the node of c7c5. After e7e5 is played, the cursor must be at the present, that node must be played and refuse deletion, and c7c5 must be the one tried move left at its parent. `WasThoughtThen` must change from false to true for c7c5, while it stays false for Nf3.

`NextMoveOfGame` deserves three questions there. At the present there is no tried move on the way, so it has to be empty. Behind the present it has to give f3, not the e5 that was the first tried move before. On c7c5 it has to be empty again, because that line no longer starts from where the game is. The same test deletes c7c5, brings it back, and then plays g1f3, which leaves "1: c7c5 b1c3; 2: f1c4; ".

The steps of the cursor test end at Nf6, inside a tried line, so they continue naturally. I return to the game, let it go on by the untried d2d4, and check that nothing lies behind it and that it can't be deleted. Going back and forward then has to return to d2d4 rather than to one of the tried moves beside it, which pins the rule that `Forward` leads to where the cursor last came back from.

The test about the shared position gains the same event. After `NextMoveOfGame` has given g4, the game plays g2g4, the ply at the present is 3, and the next move becomes h4 with the mate still behind it. The closing comparison of the shared board then also covers `GoOn`, which has to leave this thread's position as it was.

One thing I leave out on purpose is how `GoOn` treats a cursor that stands deep in a tried line. The header says only that the cursor goes along, and either staying in the line or jumping to the present could be read into that. So the cursor is put at the present before each move of the game. I also don't pin how a tried move is written once it is played, since the header doesn't settle clearly which text wins.

@@ -23,6 +23,26 @@
   const auto node = tree.Present();
   return {{tree.PlyOf(node), PositionKey(tree.PositionAt(node).BoardState, tree.TurnAt(node).side),
            moves}};
+}
+
+/// What was tried, as "ply: moves; " for each position from which it was.
+std::string LinesOf(const VariationTree& tree) {
+  std::string text;
+  for (const TriedLines& tried : TakeDown(tree)) {
+    text += std::to_string(tried.ply) + ": " + tried.moves + "; ";
+  }
+  return text;
+}
+
+/// The game goes on by these entries while the tree stays up with all that was tried.
+void GoOnBy(VariationTree& tree, const std::string& played) {
+  for (const store::MoveRecord& entry : pgn::Entries(played)) {
+    const auto squares = rules::LastMove::FromText(entry.MoveCoordinates);
+    // The PGN test helpers write what is no move, such as an offer of a draw, as e1 to e1.
+    if (squares.from == squares.to) continue;
+    const rules::PieceCode piece = tree.PositionAt(tree.Present()).BoardState.At(squares.from);
+    tree.GoOn({squares.from, squares.to, piece}, entry.MoveText);
+  }
 }
 
 struct GoesOnCase {
@@ -52,6 +72,12 @@
     {"what is no move ends its line, and not those beside it", "e2e4",
      "e7e5 e1e3 (g1f3 x)) (b1c3 b8c6 ((g8f6)) a9a1 e4e5 (a2a3", "e2e4",
      "1: e7e5 g1f3 (b1c3 b8c6 (g8f6)); "},
+    {"two moves of a tried line were played", "e2e4", "e7e5 g1f3 b8c6 (g8f6)", "e2e4 e7e5 g1f3",
+     "3: b8c6 (g8f6); "},
+    {"a tried line was followed and then left", "e2e4", "e7e5 g1f3 b8c6", "e2e4 e7e5 d2d4",
+     "2: g1f3 b8c6; "},
+    {"the one in the middle was played", "e2e4", "e7e5 (c7c5) (e7e6) g1f3", "e2e4 c7c5",
+     "1: e7e5 (e7e6) g1f3; "},
     {"a game that went otherwise keeps them unseen", "e2e4", "e7e5", "d2d4", ""},
 };
 
@@ -69,11 +95,15 @@
     EXPECT_EQ(HangUp(lines, tree).empty(), *row.kept != '\0');
     // Hanging lines up doesn't move the cursor.
     EXPECT_EQ(tree.Cursor(), present);
-    std::string kept;
-    for (const TriedLines& tried : TakeDown(tree)) {
-      kept += std::to_string(tried.ply) + ": " + tried.moves + "; ";
-    }
-    EXPECT_EQ(kept, row.kept);
+    EXPECT_EQ(LinesOf(tree), row.kept);
+    // The first tree still has its lines. Where its own game goes on to the later one, it has to
+    // come to the same.
+    const std::string_view played = row.played;
+    const std::string_view later = row.playedLater;
+    if (!later.starts_with(played)) continue;
+    GoOnBy(before, std::string(later.substr(played.size())));
+    EXPECT_EQ(before.Cursor(), before.Present());
+    EXPECT_EQ(LinesOf(before), row.kept);
   }
 }
 
@@ -90,6 +120,11 @@
     // Tries the bishop move again after its whole line was deleted. The Undelete that follows then
     // brings back what stood behind it.
     tree.Try({rules::Sq("f1"), rules::Sq("c4"), rules::WhiteBishop});
+    return true;
+  };
+  const auto goOn = [&] {
+    // No step of the hand: the game itself goes on, by a move that wasn't tried.
+    GoOnBy(tree, "d2d4");
     return true;
   };
   struct Step {
@@ -125,12 +160,54 @@
       {"tried again", tryAgain, true, "Bc4"},
       {"what stood behind it comes back", undelete, true, "Bc4"},
       {"to its end", [&] { return tree.Last(); }, true, "Nf6"},
+      {"to the game once more", [&] { return tree.First(); }, true, "e7e5"},
+      {"the game goes on", goOn, true, "d2d4"},
+      {"nothing is behind it", [&] { return tree.Last(); }, false, "d2d4"},
+      {"it was played and stays", deleteHere, false, "d2d4"},
+      {"back to where the lines are", [&] { return tree.Back(); }, true, "e7e5"},
+      {"forward to where it came from", [&] { return tree.Forward(); }, true, "d2d4"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.take(), step.done);
     EXPECT_EQ(here(), step.at);
   }
+}
+
+TEST(VariationTreeTest, ATriedMoveThatIsPlayedJoinsTheGameAndItsNeighbourWasThoughtThen) {
+  VariationTree tree = TreeOf("e2e4");
+  HangUp(Kept(tree, "e7e5 (c7c5 b1c3) g1f3 (f1c4)"), tree);
+  const auto tried = tree.TriedAfter(tree.Present());
+  ASSERT_EQ(tried.size(), 2U);
+  const auto instead = tried[1];
+  EXPECT_EQ(tree.MoveTo(instead).to, rules::Sq("c5"));
+  EXPECT_FALSE(tree.WasThoughtThen(instead));
+  GoOnBy(tree, "e7e5");
+  // The move is the game's now, and no longer among the tried ones.
+  const auto present = tree.Present();
+  EXPECT_EQ(tree.Cursor(), present);
+  EXPECT_TRUE(tree.WasPlayed(present));
+  EXPECT_FALSE(tree.Delete(present));
+  EXPECT_EQ(tree.TriedAfter(tree.ParentOf(present)), std::vector{instead});
+  EXPECT_FALSE(tree.NextMoveOfGame().has_value());
+  // What was tried behind it is ahead of the game.
+  EXPECT_TRUE(tree.Forward());
+  EXPECT_EQ(tree.Written(tree.Cursor()), "Nf3");
+  EXPECT_FALSE(tree.WasThoughtThen(tree.Cursor()));
+  ASSERT_TRUE(tree.NextMoveOfGame().has_value());
+  EXPECT_EQ(tree.NextMoveOfGame()->to, rules::Sq("f3"));
+  // What was tried instead of it leads to no move of the game, but it can still be deleted.
+  tree.GoTo(instead);
+  EXPECT_TRUE(tree.WasThoughtThen(instead));
+  EXPECT_FALSE(tree.NextMoveOfGame().has_value());
+  EXPECT_TRUE(tree.Delete(instead));
+  EXPECT_EQ(LinesOf(tree), "2: g1f3 (f1c4); ");
+  EXPECT_TRUE(tree.Undelete());
+  EXPECT_EQ(tree.Cursor(), instead);
+  EXPECT_EQ(LinesOf(tree), "1: c7c5 b1c3; 2: g1f3 (f1c4); ");
+  tree.GoTo(present);
+  GoOnBy(tree, "g1f3");
+  EXPECT_EQ(LinesOf(tree), "1: c7c5 b1c3; 2: f1c4; ");
 }
 
 TEST(VariationTreeTest, TriedMovesLeaveThePositionOfTheBoardAloneAndAreWrittenBothWays) {
@@ -148,6 +225,13 @@
   EXPECT_TRUE(tree.PositionAt(tree.Cursor()).CheckmateFlag);
   // The next move of the game is the tried g2g4.
   EXPECT_EQ(tree.NextMoveOfGame()->to, rules::Sq("g4"));
+  // Once g2g4 is played, the mate behind it is the next move.
+  tree.GoTo(tree.Present());
+  GoOnBy(tree, "g2g4");
+  EXPECT_EQ(tree.PlyOf(tree.Present()), 3);
+  EXPECT_TRUE(tree.Last());
+  EXPECT_TRUE(tree.PositionAt(tree.Cursor()).CheckmateFlag);
+  EXPECT_EQ(tree.NextMoveOfGame()->to, rules::Sq("h4"));
   EXPECT_EQ(rules::WriteBoardText(rules::ThePosition().BoardState), before);
 }
 
